When a fetch times out, the closing report gives the time allowed and the last progress report, then the same general advice about handlers. It does not say how long BindToStorage itself took, whether a content type or any data had arrived when the time ran out, or whether the bind stopped after the abort. Someone debugging a handler needs these facts to tell one that never answered from one that stalled halfway. Please add them to the timeout report. A time limit that is not a whole number of seconds should also be shown exactly, not rounded down.

On a timeout, the code I am about to change writes a "timeout" event, tries to abort the bind, and later prints three report lines. The first gives the time allowed and the last progress report. The other two are fixed advice about a handler that never ends its request. That advice names two quite different faults, no ReportResult or a last ReportData that never comes, and the report gives the reader little help in choosing between them.

The facts that would help are already at hand in Fetch. The variable ullSpent holds the time that passed up to the end of BindToStorage, but it is only used to compute dwLeft. The callback answers ContentType() and BytesRead(), and both go into the outcome without reaching the timeout lines. The result of the second PumpUntil, which says whether the bind stopped after the abort, is dropped.

I collect these facts in a small local struct, CTimeoutFacts, and let one helper, ReportTimeout, print them together with the existing lines. Extending CFetchOutcome would be the other obvious route, but that struct is declared in a header that callers share, and these details only explain a timeout to a human reader. The report is where such a reader already looks, so the struct can stay private to this source file.

The moment at which the content type and the byte count are taken matters. The outcome reads them after the abort, and while the thread pumps messages during the abort wait, further notifications may still be delivered. A byte that arrives then did not arrive within the time allowed. I therefore copy both values before the event is written and before Abort() is called. The report can then show fewer bytes than outcome.ullBytes, which is correct, because the two answer different questions.

The time spent in BindToStorage is simply ullSpent, so I store that value and take no second reading of the clock. It is always printed in milliseconds. When it is at least dwTimeoutMs, dwLeft is 0, and the report adds that no time was left to wait. That points at a handler doing its work inside the call, which the fixed advice does not mention. I use the same comparison as dwLeft does, so the wording and the computation cannot disagree at the boundary.

The abort has three possible ends. Abort() answers false when there is no running bind to stop, and then the code does not wait. If it answers true, PumpUntil tells whether IsDone() became true within kAbortWaitMs. Each end gets its own sentence. The last of them takes its duration from kAbortWaitMs, so it stays true if the constant changes. The condition for waiting and the length of the wait are the same as before.

There is also a weakness in how the limit is printed. Both the event and the closing line use dwTimeoutMs / 1000, which is integer division. A limit of 1500 ms is reported as "1 s", and 500 ms becomes "0 s". Next to a BindToStorage time in exact milliseconds, this would look contradictory: a reader could see 1200 ms spent in the call under a limit of "1 s" and still some time left.

A short helper, DurationText, settles this. It keeps whole seconds in the present form and prints any other value in milliseconds. I prefer this to milliseconds everywhere because text that reads "30 s" today stays as it is. The fetches in the end-to-end tests pass 10000 and 20000, both whole seconds, and the program passes on a limit of its own. None of these callers has to change, since the signature of Fetch and the fields of its outcome stay as they are.

Take a limit of 30000 ms, 1200 ms spent in BindToStorage, content type text/javascript and 4096 bytes before the handler goes quiet. At present the closing report says that it gave up after 30 s, gives the last progress report and prints the advice. With the change, the first line reads the same. After it come "BindToStorage returned after 1200 ms.", then "when the time was up the bind had delivered content type text/javascript and 4096 bytes.", and then the sentence about the abort. The advice still closes the report, and the reader can now see that the body had begun to arrive.

As a second example, take a limit of 1500 ms and a handler that keeps BindToStorage busy for 2000 ms and delivers nothing. The present event says "no result after 1 s; aborting the bind". The new one says "no result after 1500 ms; aborting the bind". The closing report then states that BindToStorage returned after 2000 ms, with no time left to wait, and that the bind had delivered no content type and no data.

The existing sentences keep their wording and their order, apart from a limit that is not a whole number of seconds. That matters because something may search standard error for them, which still has to be checked. The new sentences stand between the first line and the advice, each with the same "qmfetch: " prefix. The result code, the bTimedOut flag and the cleanup after the report are not affected. A fetch that ends in time never reaches ReportTimeout, so its output is the same as before.

A test should use a handler that never finishes and capture the report. One case should deliver nothing and expect "no content type and no data". Another should deliver some bytes and then stall, and expect that count. A limit of 1500 ms should appear as "1500 ms", and one of 2000 ms as "2 s". The time spent in BindToStorage varies from run to run, so a test should only check that the sentence is there, not its number.

@@ -3,7 +3,9 @@
  * callback object gets its report and output first, then is registered in an asynchronous bind
  * context, and BindToStorage starts the bind. From then on the callback collects data, content
  * type and result while this thread pumps messages until it says it is done or the time is up. The
- * outcome is read from the callback before the bind is released and the callback revoked.
+ * outcome is read from the callback before the bind is released and the callback revoked. After a
+ * timeout the report also says how long BindToStorage took, what had arrived by then and whether
+ * the bind stopped when it was aborted.
  */
 #include "tools/qmfetch/Fetch.h"
 
@@ -22,6 +24,45 @@
 constexpr DWORD kAbortWaitMs = 1000;
 // How long to wait for the watchdog while it writes to the report.
 constexpr DWORD kReportWaitMs = 500;
+
+// What a bind had done when its time was up, and how the abort ended.
+struct CTimeoutFacts
+{
+    ULONGLONG ullBindCallMs = 0;
+    std::wstring sContentType;
+    unsigned long long ullBytes = 0;
+    std::wstring sAbort;
+};
+
+// "30 s" for whole seconds, "1500 ms" for anything else, so that no part of a time is lost.
+std::wstring DurationText(DWORD dwMs)
+{
+    if (dwMs % 1000 == 0)
+        return std::to_wstring(dwMs / 1000) + L" s";
+    return std::to_wstring(dwMs) + L" ms";
+}
+
+// "content type text/css and 4096 bytes", or "no content type and no data".
+std::wstring DeliveryText(const CTimeoutFacts& facts)
+{
+    const std::wstring sType = facts.sContentType.empty() ? L"no content type" : L"content type " + facts.sContentType;
+    if (facts.ullBytes == 0)
+        return sType + L" and no data";
+    return sType + L" and " + std::to_wstring(facts.ullBytes) + (facts.ullBytes == 1 ? L" byte" : L" bytes");
+}
+
+void ReportTimeout(CReport& report, DWORD dwTimeoutMs, const CTimeoutFacts& facts)
+{
+    const std::wstring sLast = report.LastProgress(kReportWaitMs);
+    report.Line(L"qmfetch: gave up after " + DurationText(dwTimeoutMs) +
+                L" without a result. Last progress report: " + (sLast.empty() ? L"none" : sLast) + L".");
+    report.Line(L"qmfetch: BindToStorage returned after " + std::to_wstring(facts.ullBindCallMs) + L" ms" +
+                (facts.ullBindCallMs >= dwTimeoutMs ? L", with no time left to wait" : L"") + L".");
+    report.Line(L"qmfetch: when the time was up the bind had delivered " + DeliveryText(facts) + L".");
+    report.Line(L"qmfetch: " + facts.sAbort + L".");
+    report.Line(L"qmfetch: a handler that never ends its request (no ReportResult, or a last");
+    report.Line(L"qmfetch: ReportData that never comes) keeps every client waiting like this.");
+}
 } // namespace
 
 CFetchOutcome Fetch(const std::wstring& sUrl, DWORD dwTimeoutMs, CReport& report, CBodyOutput& output)
@@ -62,6 +103,7 @@
     // The clock starts before BindToStorage because that call uses up part of the time: with 30000
     // ms allowed and 1200 spent in it, 28800 remain for pumping.
     const ULONGLONG ullStart = ::GetTickCount64();
+    CTimeoutFacts facts; // reported only after a timeout
     CUniqueInterface<IStream> pStream;
     hr = pMoniker.get()->BindToStorage(pContext.get(), nullptr, IID_IStream, reinterpret_cast<void**>(pStream.put()));
     // The body arrives through OnDataAvailable, so a stream handed back here is released unread.
@@ -78,6 +120,7 @@
     {
         const ULONGLONG ullSpent = ::GetTickCount64() - ullStart;
         const DWORD dwLeft = ullSpent >= dwTimeoutMs ? 0 : static_cast<DWORD>(dwTimeoutMs - ullSpent);
+        facts.ullBindCallMs = ullSpent;
         if (PumpUntil([pState] { return pState->IsDone(); }, dwLeft))
         {
             outcome.hrResult = pState->Result();
@@ -86,10 +129,16 @@
         {
             outcome.bTimedOut = true;
             outcome.hrResult = kTimedOut;
-            report.Event(L"timeout", L"no result after " + std::to_wstring(dwTimeoutMs / 1000) +
-                                         L" s; aborting the bind");
-            if (pState->Abort())
-                PumpUntil([pState] { return pState->IsDone(); }, kAbortWaitMs);
+            // Taken before the abort: what arrives during the wait below did not arrive in time.
+            facts.sContentType = pState->ContentType();
+            facts.ullBytes = pState->BytesRead();
+            report.Event(L"timeout", L"no result after " + DurationText(dwTimeoutMs) + L"; aborting the bind");
+            if (!pState->Abort())
+                facts.sAbort = L"there was no running bind to abort";
+            else if (PumpUntil([pState] { return pState->IsDone(); }, kAbortWaitMs))
+                facts.sAbort = L"the bind stopped once it was aborted";
+            else
+                facts.sAbort = L"the bind had not stopped " + DurationText(kAbortWaitMs) + L" after it was aborted";
         }
     }
     // A body that could not be written fails the fetch, whatever the bind says.
@@ -98,13 +147,7 @@
     outcome.sContentType = pState->ContentType();
     outcome.ullBytes = pState->BytesRead();
     if (outcome.bTimedOut)
-    {
-        const std::wstring sLast = report.LastProgress(kReportWaitMs);
-        report.Line(L"qmfetch: gave up after " + std::to_wstring(dwTimeoutMs / 1000) +
-                    L" s without a result. Last progress report: " + (sLast.empty() ? L"none" : sLast) + L".");
-        report.Line(L"qmfetch: a handler that never ends its request (no ReportResult, or a last");
-        report.Line(L"qmfetch: ReportData that never comes) keeps every client waiting like this.");
-    }
+        ReportTimeout(report, dwTimeoutMs, facts);
     // After a timeout the stop notification, which otherwise releases these, may not have come.
     pState->ReleaseBind();
     ::RevokeBindStatusCallback(pContext.get(), pCallback.get());
